Which navigator buttons move towards the start of the table is stated twice: once when the arrow is drawn and again when the buttons are switched on or off. State it in one place, so that a button's arrow and its enabled state cannot disagree. The navigator must look and behave as it does today.

`Glyph` works out `backwards` by comparing the button with `nbFirst` and `nbPrior`. `UpdateButtons` holds the same knowledge in another form: it computes `up` and `down`, then pairs `nbFirst` and `nbPrior` with `up`, and `nbNext` and `nbLast` with `down`, in four separate calls. Nothing ties the two together. If one pairing is mistyped, a button points one way while its enabled state follows the other end of the table, and the compiler has no objection.

I move the comparison into a small helper, `Backwards`, in the unnamed namespace, because only this code needs it and the class declaration can stay as it is. `Glyph` calls it for its local variable, and `UpdateButtons` loops over the buttons and asks it whether `Bof()` or `Eof()` decides. A table describing each button's direction, bar and move would also work, but it is more machinery than one yes-or-no question deserves. I also leave the triangle and bar coordinates alone, since redrawing them as mirror images is a different matter and could affect the rendering.

Take an open table with `Bof()` true and `Eof()` false. Today `up` is false and `down` is true, so First and Prior are off while Next and Last are on. With the loop, `Backwards` is true for `nbFirst` and `nbPrior`, so `Bof()` turns them off, and `Eof()` leaves the other two on. For an empty table both flags are set, and all four buttons are off either way.

The case that needs care is a missing or closed table. `active` must still be tested before `Bof()` or `Eof()` is called, because `t` may be null; the short-circuit in the loop keeps that order, and all four buttons end up disabled. A test should pin down the enabled state of the four buttons at the first record, in the middle, at the last record, with an empty table and with a closed one.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether the button moves towards the beginning of the table; the others
+// move towards its end.
+bool Backwards(TDBNavigator::Button button) {
+  return button == TDBNavigator::nbFirst || button == TDBNavigator::nbPrior;
+}
+
 // The glyph of a button: a triangle towards the move, with a bar for the
 // first and last record.
 QIcon Glyph(TDBNavigator::Button button, const QColor& color) {
@@ -20,7 +26,7 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  bool backwards = button == TDBNavigator::nbFirst || button == TDBNavigator::nbPrior;
+  bool backwards = Backwards(button);
   bool bar = button == TDBNavigator::nbFirst || button == TDBNavigator::nbLast;
   QPolygonF triangle = backwards ? QPolygonF({QPointF(8.5, 2), QPointF(8.5, 10), QPointF(3.5, 6)})
                                  : QPolygonF({QPointF(3.5, 2), QPointF(3.5, 10), QPointF(8.5, 6)});
@@ -73,12 +79,11 @@
 void TDBNavigator::UpdateButtons() {
   TDbfTable* t = source_.DataSet();
   bool active = t && t->Active();
-  bool up = active && !t->Bof();
-  bool down = active && !t->Eof();
-  buttons_[nbFirst]->setEnabled(up);
-  buttons_[nbPrior]->setEnabled(up);
-  buttons_[nbNext]->setEnabled(down);
-  buttons_[nbLast]->setEnabled(down);
+  for (int b = nbFirst; b <= nbLast; ++b) {
+    // A button is off at the end of the table it moves towards.
+    bool canMove = active && !(Backwards(static_cast<Button>(b)) ? t->Bof() : t->Eof());
+    buttons_[b]->setEnabled(canMove);
+  }
 }
 
 bool TDBNavigator::Contains(const QWidget* widget) const { return widget && (widget == this || isAncestorOf(widget)); }
